The tests for line ends and for the white space around the extension block only compare the hashes of two texts, so a mistake that hits both texts alike passes. The edge cases, in turn, check canonical text but never the hash made from it. Please make these tests state the expected canonical text, and tie the edge cases' hashes to their canonical texts. Also cover which elements are left out of the hash: by namespace URI whatever the prefix, and by the exact "QR" reference. Cover line-end normalisation directly too. An invoice whose hash is wrong is useless, so a failure should show the cause.

The existing checks look at the invoice hash from two sides that do not meet. `RendersEdgeCases` compares `canon(c.input)` with `c.expected`, so it knows the canonical text but never asks for a hash. The line-end test and the extension-block test do the opposite: they call `invoiceHash` on two texts and only ask whether the results are equal or different.

An equality of two hashes is a weak statement. If the canonical form lost a piece of text from both inputs, `invoiceHash(bom)` and `invoiceHash(lf)` would still agree, and so would `invoiceHash(with)` and `invoiceHash(without)`. The check on `invoiceHash(lf).size()` only fixes the length at 44 characters, which any base64 SHA-256 has. When such a check does fail, it prints two opaque strings that do not say which byte went wrong.

The inequality is weaker still. `EXPECT_NE(invoiceHash(extraLineFeed), invoiceHash(without))` passes for any difference at all, including a wrong one. If the extension block were left in the canonical text of `extraLineFeed` by mistake, that line would still be green.

The header documents more than these tests use. It says that `invoiceHash` is the base64 SHA-256 of the UTF-8 canonical form, that `normalizeEol` turns CR LF and lone CR into LF, and that `invoiceHashExclusions` identifies elements by namespace URI. Those are promises I can turn into exact expectations without touching the package. The shared-vector macro skips its test when the vector folder is absent outside CI, so it is worth having strong checks that need no outside data.

For the hash I add a small helper, `hashOfCanonical`, which computes the SHA-256 of a canonical text with `QCryptographicHash` and returns its base64. I could paste precomputed hashes beside each case instead, but they would be unreadable, and nobody could review them against the canonical text. Computing the hash from `c.expected` keeps the expectation independent of `canonicalize`, because that text is a literal in the table.

In the edge-case loop, I keep the comparison with `c.expected` and add three more. The canonical text, parsed and rendered again, must equal itself, since a canonical form that changes on a second pass is not canonical. `invoiceHash` of the input must equal the hash of `c.expected`. Finally, `invoiceHashOfDoc` on a document from `parseXmlUtf8` must give the same value, which ties the byte entry point to the text one.

The second pass is safe for the awkward inputs too. In the undeclared-prefix case, the canonical text `<r><cac:Signature></cac:Signature></r>` still carries a prefix with no declaration, so the element is again not recognised as the signature and is written out. For a text with exclusions, the excluded elements are already gone, so the second pass finds nothing more to drop.

The table gains three rows about exclusion. One has the extension block under the `ext` prefix, where the line feed after the block must survive. One declares the three UBL namespaces under the prefixes `a`, `b` and `e`. The last declares `cac` and `ext` with unrelated URIs, and there both elements must stay. Together they separate matching by URI from matching by the written prefix, which is the mistake I would most expect in such a rule.

The row with unusual prefixes shows the behaviour compactly. Its content is an `e:UBLExtensions`, the text `1`, an `a:Signature`, the text `2`, a QR reference and the text `3`. All three elements are excluded and the text between them is not, so the root must contain exactly `123`. A prefix-based rule would write the three elements out, and the failure message would show them.

I also ask `invoiceHashExclusions` directly, in its own test. The canonical text alone would do for most rows, but the direct question gives a plain yes or no per element, and `SCOPED_TRACE` names the element that fails. Each row is put into a root that declares all three namespaces, and `childElements` must find exactly one element there. This guards against a badly written row that would test something else.

The rows vary one condition at a time. A `cac:Signature` is excluded, while a `cbc:Signature` and an unprefixed `Signature` are not. A document reference counts when a `cbc:ID` child holds `QR`, even if another child comes before it. It does not count when it is empty, when the ID is `ICV`, when the ID is in the `cac` namespace, or when the `QR` sits one level deeper inside `cac:Attachment`. That last row matters because the header speaks of a child and not of a descendant.

For line ends, the hash comparisons stay and I add the canonical texts of `crlf` and `bom`, both of which must be `<r>\n<a>x</a>\n</r>`. I also pin the difference between a literal line end and a character reference. The input `<r>a&#13;\r\nb</r>` must become `<r>a&#xD;\nb</r>`: the reference is content and stays, while the CR LF after it becomes one LF. The hash comparisons alone cannot tell whether that distinction holds.

`normalizeEol` gets its own short test. With `a\r\nb\rc\nd` the result is `a\nb\nc\nd`. The more interesting input is `\r\r\n\n`, which contains a lone CR, a CR LF and a LF, so exactly three line feeds must come out. An implementation that swallowed the first CR would give two, and one that treated CR and LF separately would give four.

In the extension test, `without` is already in canonical form: it has no declaration, no short-form elements and a single namespace declaration. The canonical text of `with` can therefore be compared with `without` itself. For `extraLineFeed`, today's check says only that its hash differs. The new expectation states the root start tag followed by `\n\n    <a>1</a>\n</Invoice>`, so the one extra line feed is the whole difference, and an extension block left behind would now fail.

I keep every present check, because the hash is what is finally signed and the equalities remain true and useful. I do not test byte-order marks or CR through `parseXmlUtf8`, because the header comment covers the two parse functions together and does not say clearly which of them does that cleaning. The new expectations rest on the header's wording and the current table, and they still have to be run against the package. If one fails, I would first check the implementation against the header.

@@ -4,6 +4,7 @@
 #include "einvoice/invoice_signer.h"
 #include "support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStringList>
 
@@ -15,6 +16,13 @@
 std::string canon(const char* xml)
 {
     return canonicalize(parseXml(QString::fromUtf8(xml)));
+}
+
+// The hash that belongs to a canonical text: base64 of its SHA-256.
+QString hashOfCanonical(const std::string& canonical)
+{
+    const QByteArray bytes = QByteArray::fromStdString(canonical);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
 }
 
 TEST(C14nTest, SdkHashesOfEveryCanonicalisationCase)
@@ -90,13 +98,73 @@
      "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"></ds:Signature>\n"
      "</r>"},
     {"undeclared_prefix_kept_as_written", "<r><cac:Signature/></r>", "<r><cac:Signature></cac:Signature></r>"},
+    {"extension_block_left_out",
+     "<r xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">"
+     "<ext:UBLExtensions><ext:X>s</ext:X></ext:UBLExtensions>\n<x/></r>",
+     "<r xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">"
+     "\n<x></x></r>"},
+    {"exclusions_go_by_uri_under_any_prefix",
+     "<r xmlns:a=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
+     "xmlns:b=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\" "
+     "xmlns:e=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">"
+     "<e:UBLExtensions/>1<a:Signature/>2"
+     "<a:AdditionalDocumentReference><b:ID>QR</b:ID></a:AdditionalDocumentReference>3</r>",
+     "<r xmlns:a=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
+     "xmlns:b=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\" "
+     "xmlns:e=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">"
+     "123</r>"},
+    {"usual_prefixes_with_other_uris_kept",
+     "<r xmlns:cac=\"u:cac\" xmlns:ext=\"u:ext\"><ext:UBLExtensions/><cac:Signature/></r>",
+     "<r xmlns:cac=\"u:cac\" xmlns:ext=\"u:ext\"><ext:UBLExtensions></ext:UBLExtensions>"
+     "<cac:Signature></cac:Signature></r>"},
 };
 
 TEST(C14nTest, RendersEdgeCases)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canon(c.input), c.expected);
+        const std::string text = canon(c.input);
+        EXPECT_EQ(text, c.expected);
+        // A canonical text is its own canonical form.
+        EXPECT_EQ(canon(text.c_str()), text);
+        // Both ways in give the hash of exactly that text.
+        EXPECT_EQ(invoiceHash(QString::fromUtf8(c.input)), hashOfCanonical(c.expected));
+        EXPECT_EQ(invoiceHashOfDoc(parseXmlUtf8(QByteArray(c.input))), hashOfCanonical(c.expected));
+    }
+}
+
+TEST(C14nTest, ExclusionsNeedTheNamespaceTheNameAndTheQrId)
+{
+    struct Row
+    {
+        const char* element;
+        bool excluded;
+    };
+    const Row rows[] = {
+        {"<ext:UBLExtensions/>", true},
+        {"<cac:UBLExtensions/>", false},
+        {"<cac:Signature/>", true},
+        {"<cbc:Signature/>", false},
+        {"<Signature/>", false},
+        {"<cac:AdditionalDocumentReference/>", false},
+        {"<cac:AdditionalDocumentReference><cbc:ID>QR</cbc:ID></cac:AdditionalDocumentReference>", true},
+        {"<cac:AdditionalDocumentReference><cbc:UUID>1</cbc:UUID><cbc:ID>QR</cbc:ID></cac:AdditionalDocumentReference>",
+         true},
+        {"<cac:AdditionalDocumentReference><cbc:ID>ICV</cbc:ID></cac:AdditionalDocumentReference>", false},
+        {"<cac:AdditionalDocumentReference><cac:ID>QR</cac:ID></cac:AdditionalDocumentReference>", false},
+        // The ID must be a child, not a deeper descendant.
+        {"<cac:AdditionalDocumentReference><cac:Attachment><cbc:ID>QR</cbc:ID></cac:Attachment>"
+         "</cac:AdditionalDocumentReference>",
+         false},
+    };
+    const std::string start = "<r xmlns:ext=\"" + std::string(kExtNs) + "\" xmlns:cac=\"" + std::string(kCacNs)
+                              + "\" xmlns:cbc=\"" + std::string(kCbcNs) + "\">";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        const XmlDocument doc = parseXml(QString::fromStdString(start + row.element + "</r>"));
+        const auto kids = childElements(doc.root());
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(invoiceHashExclusions(kids[0]), row.excluded);
     }
 }
 
@@ -108,6 +176,17 @@
     EXPECT_EQ(invoiceHash(crlf), invoiceHash(lf));
     EXPECT_EQ(invoiceHash(bom), invoiceHash(lf));
     EXPECT_EQ(invoiceHash(lf).size(), 44);
+    EXPECT_EQ(canonicalize(parseXml(crlf)), "<r>\n<a>x</a>\n</r>");
+    EXPECT_EQ(canonicalize(parseXml(bom)), "<r>\n<a>x</a>\n</r>");
+    // A carriage return written as a reference is content, not a line end.
+    EXPECT_EQ(canon("<r>a&#13;\r\nb</r>"), "<r>a&#xD;\nb</r>");
+}
+
+TEST(C14nTest, EveryKindOfLineEndBecomesOneLineFeed)
+{
+    EXPECT_EQ(normalizeEol(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    // A lone CR, a CR LF and a LF.
+    EXPECT_EQ(normalizeEol(QStringLiteral("\r\r\n\n")), QStringLiteral("\n\n\n"));
 }
 
 TEST(C14nTest, OnlyTheWhiteSpaceAroundTheExtensionBlockCounts)
@@ -119,6 +198,11 @@
         "<Invoice " + ns + "><ext:UBLExtensions>\n    <ext:X>sig</ext:X>\n</ext:UBLExtensions>\n\n    <a>1</a>\n</Invoice>";
     EXPECT_EQ(invoiceHash(with), invoiceHash(without));
     EXPECT_NE(invoiceHash(extraLineFeed), invoiceHash(without));
+    // `without` is in canonical form already; the extra line feed is the whole difference.
+    const QString withLineFeed = "<Invoice " + ns + ">\n\n    <a>1</a>\n</Invoice>";
+    EXPECT_EQ(canonicalize(parseXml(without)), without.toStdString());
+    EXPECT_EQ(canonicalize(parseXml(with)), without.toStdString());
+    EXPECT_EQ(canonicalize(parseXml(extraLineFeed)), withLineFeed.toStdString());
 }
 
 TEST(C14nTest, MalformedXmlIsAFormatError)
